When building a texture from a loaded PNG fails partway, for example because memory runs out, the decoded image is never freed. texture::load() should release that image however it exits, so a failure under memory pressure does not also leak a whole image.

In texture::load(), stbi_load() returns a raw buffer in data, and stbi_image_free(data) runs only after the texture has been made, named and filled. Between those two points, std::make_unique<texture>(w, h) allocates and t->set_name(path) copies a string, so either can throw std::bad_alloc. The exception then skips the only call that frees data. The texture itself is safe because t is a std::unique_ptr, so the decoded image is the one resource here without an owner.

I want data to have an owner from the moment stbi_load() returns. A try/catch around the middle of the function would need a second stbi_image_free() call and would be easy to break when someone adds a step. A std::unique_ptr follows what t already does, and <memory> is already in use here. It needs a small deleter, because the buffer has to go back through stbi_image_free() rather than delete[]. The deleter fits in the unnamed namespace beside cache().

Take a 1024 by 1024 PNG. With four channels the decoded buffer is 1024 * 1024 * 4 = 4194304 bytes. If make_unique throws, the present code loses those 4194304 bytes, and a caller that catches the exception and tries again loses as much on each failure. With an owning pointer, unwinding frees the buffer and the same std::bad_alloc reaches the caller. If the file cannot be decoded, data is null, the data_error is thrown with the same text, and the deleter is not called for a null pointer.

On success the same bytes are copied and the same pointer is returned. The only difference is that the buffer lives until the function returns, slightly past the insertion into the cache, which costs nothing that matters. A test could make an allocation fail after decoding and check under a leak checker that nothing remains. An ordinary load should still give the same size and pixels.

@@ -100,6 +100,12 @@
 }
 
 namespace {
+// Memory from stb_image has to go back through its own free function.
+struct stbi_deleter {
+  void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+using decoded_image = std::unique_ptr<unsigned char[], stbi_deleter>;
+
 std::map<std::string, std::unique_ptr<texture>>& cache() {
   static std::map<std::string, std::unique_ptr<texture>> c;
   return c;
@@ -114,12 +120,13 @@
   int w = 0, h = 0, n = 0;
   // PNG rows run from the top down, while this class stores the bottom row first.
   stbi_set_flip_vertically_on_load(1);
-  unsigned char* data = stbi_load(file->c_str(), &w, &h, &n, 4);
+  // Owned at once, since building the texture below can throw.
+  decoded_image data(stbi_load(file->c_str(), &w, &h, &n, 4));
   if (!data) throw data_error(file->string() + ": not a readable PNG");
   auto t = std::make_unique<texture>(w, h);
   t->set_name(path);
-  std::copy(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, t->edit_pixels().begin());
-  stbi_image_free(data);
+  const auto size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  std::copy(data.get(), data.get() + size, t->edit_pixels().begin());
   auto* raw = t.get();
   c[path] = std::move(t);
   return raw;
